The Runtime tests ask for specific numbers of worker threads and blocking threads, but no test checks that the runtime honours those numbers. If the constructor ignored an argument or swapped the two, the suite would still pass.

Please cover the sizes of both sides: the counts given to the constructor and the defaults of two to four workers and sixteen blocking threads. Also check that tasks still run while the blocking pool is fully occupied, and that blocking work still runs while the workers are. That separation is the reason for having two sets of threads.

The constructor of Runtime takes two numbers, the task workers and the blocking threads, and the tests pass them without ever checking their effect. The test that hands work to the pool starts with Runtime runtime(2, 4) and 16 tasks. One worker and one pool thread could serve those 16 tasks just as well, only more slowly, so the 2 and the 4 are untested claims.

The cause is what the checks look at. The first test asserts that the worker's thread id differs from the id of the test thread, which shows that some other thread ran the task. It says nothing about how many such threads exist. A mistake that swapped the two constructor arguments would most likely go unnoticed, and users would see it only as poor throughput or as tasks stuck behind slow calls.

Runtime offers no accessor for its thread counts, and adding one just for tests would mean changing the header. I therefore measure from the outside, by noting which threads run the jobs. Counting distinct ids over a batch of quick jobs is not enough, because one fast thread may take all of them before the others wake up. The result would depend on scheduling, and the test would be flaky.

The jobs must therefore hold each other up. The helper count_threads submits five times as many jobs as the expected number of threads, and each job waits at a std::barrier of exactly that number. A thread waiting there cannot take another job, so a round completes only when that many threads are inside jobs at the same moment. That fixes the lower bound without any sleep.

The upper bound comes from the set of ids. With exactly the expected number of threads, each of them takes part in every round, so the set has exactly that size. If the side had extra threads, the jobs still queued would give them work, and their ids would normally make the set larger. The number of jobs is a multiple of the barrier's size, so no incomplete round is left waiting at the end.

Take Runtime runtime(3, 2) and tasks submitted through spawn. The helper queues 15 jobs, which pass the barrier in five groups of three, and it returns 3. If the arguments were swapped, there would be two workers; both would wait at the barrier and the third arrival would never come. With the present checks, the same swap goes unnoticed, since a task still runs on a thread other than the test thread.

That example also shows the cost: a side with too few threads makes the test hang instead of failing a check. I accept this for count_threads. The tests that wait on a latch already hang when work goes missing, and a deadline inside the barrier would need a hand-written condition variable. The comment on the helper states the behaviour, so whoever meets a stuck run knows what it means.

The explicit sizes need different numbers on the two sides, otherwise a swap would be invisible. For the workers I use 1 and 3 against two pool threads, and for the pool I use 1 and 5 against two workers. The value 1 matters as the smallest size, where the barrier lets each job through at once and the only thing checked is that no second thread appears. SCOPED_TRACE names the size in a failure message.

The defaults deserve their own test because production code probably relies on them more than on explicit numbers. The header promises between 2 and 4 workers, depending on the processor count, so I check default_workers() against both limits instead of a fixed value. A Runtime built without arguments must then show that many workers. For the pool I compare with the literal 16, so that a changed constant has to be changed here on purpose too.

Sizes alone do not prove that the two sides are independent. The header says that blocking work goes to a separate pool so that short tasks are not held up. I check this in both directions: fill one side with two jobs that wait on a latch, then submit one job to the other side and expect its answer. The held latch makes sure that both threads are really occupied before the answering job is submitted. Without it, that job might run before the side was full and prove nothing.

In this test a hang is easy to avoid, because the receiver has receive_until. With a deadline of ten seconds, a broken separation gives a Result holding an error, and the comparison with 8 fails. The test then counts release down before it checks the value, so the held jobs finish and the destructor of Runtime can join its threads. A healthy run gets its answer without waiting for the deadline, so the ten seconds cost nothing.

Lifetimes need care, since the jobs capture locals by reference. In the separation test, both latches are declared before the runtime and therefore outlive its threads. In count_threads the runtime belongs to the caller, so the helper waits until every job has counted down done. The jobs touch the mutex, the set and the barrier only before that point, which also makes it safe to read the size of the set without the lock.

The workers do block briefly in these tests, although the header says that a task must not block for long. Here that is the purpose, and each wait ends as soon as the other jobs arrive or the test thread lets go. The existing checks stay as they are. Apart from the new tests, I only need the standard headers for the barrier, the clock, the mutex and the set, and one more phrase in the opening comment, which should now mention the thread counts.

@@ -1,14 +1,20 @@
 /*
- * Checks how Runtime divides work between its worker threads and a pool for blocking calls, and
- * what happens to exceptions on either side. Results come back through a OneShot, a latch or the
- * return value of run_blocking, each of which makes the test thread wait for the work. Locals
- * captured by reference are declared so that they outlive the tasks using them.
+ * Checks how Runtime divides work between its worker threads and a pool for blocking calls, how
+ * many threads serve each side, and what happens to exceptions on either side. Results come back
+ * through a OneShot, a latch or the return value of run_blocking, each of which makes the test
+ * thread wait for the work. Locals captured by reference are declared so that they outlive the
+ * tasks using them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <latch>
@@ -20,6 +26,30 @@
 
 namespace quenderly::runtime {
 namespace {
+
+// Puts five rounds of `threads` jobs through `submit` and returns how many different threads ran
+// them. The jobs of a round wait for each other, so with fewer than `threads` threads this hangs;
+// surplus threads find jobs still queued and raise the result.
+std::size_t count_threads(unsigned threads, std::function<void(std::function<void()>)> const& submit)
+{
+    unsigned const jobs = 5 * threads;
+    std::barrier<> round_complete(threads);
+    std::latch done(jobs);
+    std::mutex mutex;
+    std::set<std::thread::id> ids;
+    for (unsigned j = 0; j < jobs; ++j) {
+        submit([&] {
+            {
+                std::lock_guard lock(mutex);
+                ids.insert(std::this_thread::get_id());
+            }
+            round_complete.arrive_and_wait();
+            done.count_down();
+        });
+    }
+    done.wait();
+    return ids.size();
+}
 
 TEST(Runtime, SpawnRunsTasksOnWorkerThreads)
 {
@@ -33,6 +63,16 @@
     auto worker = std::move(receiver).receive();
     ASSERT_TRUE(worker.has_value());
     EXPECT_NE(*worker, std::this_thread::get_id());
+}
+
+TEST(Runtime, TasksRunOnAsManyWorkersAsAskedFor)
+{
+    // The pool's size differs from both, so that swapped arguments would show.
+    for (unsigned workers : { 1u, 3u }) {
+        SCOPED_TRACE(workers);
+        Runtime runtime(workers, 2);
+        EXPECT_EQ(count_threads(workers, [&](std::function<void()> job) { runtime.spawn(std::move(job)); }), workers);
+    }
 }
 
 TEST(Runtime, RunBlockingHandsWorkToThePoolAndReturnsItsResult)
@@ -70,6 +110,47 @@
     int touched = 0;
     runtime.run_blocking([&] { touched = 1; });
     EXPECT_EQ(touched, 1);
+}
+
+TEST(Runtime, BlockingWorkRunsOnAsManyThreadsAsAskedFor)
+{
+    for (unsigned threads : { 1u, 5u }) {
+        SCOPED_TRACE(threads);
+        Runtime runtime(2, threads);
+        EXPECT_EQ(count_threads(threads, [&](std::function<void()> job) { runtime.spawn_blocking(std::move(job)); }), threads);
+    }
+}
+
+TEST(Runtime, EachSideRunsWhileTheOtherIsFull)
+{
+    for (bool pool_is_full : { true, false }) {
+        SCOPED_TRACE(pool_is_full ? "pool full" : "workers full");
+        std::latch held(2);
+        std::latch release(1);
+        Runtime runtime(2, 2);
+        auto submit = [&](bool to_pool, std::function<void()> job) {
+            if (to_pool)
+                runtime.spawn_blocking(std::move(job));
+            else
+                runtime.spawn(std::move(job));
+        };
+        for (int i = 0; i < 2; ++i) {
+            submit(pool_is_full, [&] {
+                held.count_down();
+                release.wait();
+            });
+        }
+        // From here on both threads of the full side are taken.
+        held.wait();
+        auto [sender, receiver] = OneShot<int>::make();
+        submit(!pool_is_full, [sender = std::make_shared<OneShot<int>::Sender>(std::move(sender))] {
+            std::move(*sender).send(8);
+        });
+        // The deadline turns a job stuck behind the full side into a failed check, not a hang.
+        auto value = std::move(receiver).receive_until(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+        release.count_down();
+        EXPECT_EQ(value, 8);
+    }
 }
 
 TEST(Runtime, DestructionFinishesBlockingWorkAlreadyHandedOver)
@@ -130,6 +211,16 @@
     EXPECT_EQ(runtime.run_blocking([] { return 3; }), 3);
 }
 
+TEST(Runtime, DefaultsGiveTwoToFourWorkersAndSixteenBlockingThreads)
+{
+    unsigned const workers = Runtime::default_workers();
+    EXPECT_GE(workers, 2u);
+    EXPECT_LE(workers, 4u);
+    Runtime runtime;
+    EXPECT_EQ(count_threads(workers, [&](std::function<void()> job) { runtime.spawn(std::move(job)); }), workers);
+    EXPECT_EQ(count_threads(Runtime::default_blocking_threads, [&](std::function<void()> job) { runtime.spawn_blocking(std::move(job)); }), 16u);
+}
+
 TEST(Runtime, GlobalIsOneInstance)
 {
     // Compares addresses, so two equal but separate instances would fail.
